The frame tests in the messaging socket suite check only the status that comes back over the connection. The looper they target ignores its messages, so a refused frame that is queued anyway, or an accepted one that gets lost or goes to the wrong handler, passes unnoticed. Please make the tests check which messages really arrive, both for refused and for accepted frames. Also cover frames addressed to a particular handler, frames that trickle in piece by piece, two frames on one connection, and bodies just past a size boundary. All existing status checks must stay.

The hostile-frame test sends a table of frames to this process's own socket and compares each answer with an expected status. The target is a plain BLooper that nobody asks about its messages. The status is the listener's claim about what it did with the frame, and the test never checks whether the claim is true.

That leaves two kinds of fault invisible. A listener that answers B_BAD_DATA for the bad kind but queues the message all the same satisfies the present table. So does a listener that answers B_OK for the good frame and then drops it. For a socket whose purpose is delivery, the arrival matters at least as much as the answer.

To see arrivals, the target has to record them. I want a small log that the looper's thread appends to and the test thread waits on, so it needs a mutex and a condition variable. The wait is bounded by kPatience, the same limit the socket calls here use. A missing message therefore ends in a failed comparison and not in a hang.

The log needs a way to tell messages apart. The what code 'good' is the same for all of them, so I give each flattened message an int32 field called number. The log stores that number, or -1 for a message without one, so an empty message that slipped through would also show up. Since the field always has the same size, messages with different numbers should flatten to the same length, and one header can serve several of them.

I considered storing copies of the BMessage objects. A copy may also carry delivery information, and some of that concerns senders waiting for replies, which has no place in a log that outlives the handling of the message. A plain integer avoids the question and gives readable output when two vectors differ.

Both a looper and an ordinary handler must be able to log, and the override of MessageReceived() is identical for the two. A class template over the base class covers BLooper and BHandler without writing it twice. The log lives on the test's stack and is declared before the looper. Quit() called from another thread waits for the looper's thread to end, so the log is still there for the last message.

In the hostile table, every message meant to be refused carries number 1, and the two deliverable ones carry 2 and 3. Take the bad kind: kind is 99 and the expected status is B_BAD_DATA. Under the present lines a listener that gives this answer and also queues the message passes. Under the new lines number 1 enters the log ahead of 2 and 3, so the comparison with { 2, 3 } fails.

The table also gains boundary cases. The present huge body claims 0xffffffff bytes, which says little about where the limit lies. A claim of kMaxTeamFrameBody + 1 sits directly above the documented maximum and must get B_BAD_DATA too. The present short body carries 10 bytes of the message. A body one byte short of its claim is the tighter version of that case, and it should end in B_BAD_PORT_ID by the same route.

There is a different kind of truncation that the table lacks: the header and the body agree on a size, but the flattened message inside has lost its last byte. Here the read succeeds and Unflatten() has to notice. Its sized form promises B_BAD_DATA for truncated bytes, and the existing B_NOT_A_MESSAGE case suggests that the listener passes the status of Unflatten() on. The comment above the table names the header faults as the only source of B_BAD_DATA, so it needs to mention this case as well.

A connection is defined to carry exactly one message. Sending two valid frames back to back pins that down: the first, with number 2, gets B_OK and is delivered, while the second, with number 1, must be ignored. The existing bad-magic case already has the listener answer with bytes probably still unread, so I expect the answer to arrive here as well.

Accepted frames deserve a test of their own. The Header() helper always sets TEAM_FRAME_PREFERRED, so no present frame uses handlerToken to choose its target. With a second handler on the looper, I can send number 1 to the handler, 2 to the preferred target and 3 to the handler again. The handler's log must then read { 1, 3 } and the looper's { 2 }. Such a frame differs from Header()'s result in both frameFlags and handlerToken, so the remark that each case changes one field has to become more general. The handler leaves the looper before Quit(), because it is a stack object and the looper may otherwise try to delete it.

The other accepted case is timing. SendRaw() hands over all bytes in one write, so the listener probably finds a whole frame waiting on most runs. A stream socket gives no such guarantee to a real sender. An optional piece size with a short pause between writes makes the divided arrival deliberate. The default is one piece holding everything, so the existing calls behave as before, and a failed write still leads on to reading whatever answer there is.

The piece sizes worth trying follow from the header, whose fields add up to 56 bytes. Single bytes exercise the reading loops most, while 55, 56 and 57 bytes put the first cut just before, exactly at and just after the boundary between header and body. Each call waits for its answer before the next begins, so the log must hold the four numbers in sending order. For a frame sent one byte at a time, the test now expects both B_OK and number 1 in the log, where at present nothing exercises that arrival at all.

One detail changes in the flattening. It moves into a helper that returns a string, and ASSERT_EQ cannot be used in a function with a return value, so the check there becomes EXPECT_EQ. A failure is still reported, only the test carries on to its other comparisons. I leave out frames that name an unknown handler, because the status for those still has to be checked against the listener before a test can fix it.

@@ -20,15 +20,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
+
 using namespace BPrivate;
 using namespace roster_test;
 
 namespace {
 
 //! Connects to our own socket and writes `bytes`; gives the answer or an
-//! error when the connection ends without one.
+//! error when the connection ends without one. With a `pieceSize` (at least
+//! 1), the bytes go out in pieces of that size with a pause between them.
 status_t
-SendRaw(const std::string& bytes)
+SendRaw(const std::string& bytes, size_t pieceSize = std::string::npos)
 {
 	// Finds this process's own socket, so each frame goes to the listener of the test process
 	// itself.
@@ -43,7 +51,16 @@
 	}
 	// Closing the write side after the bytes lets the listener meet end of stream straight after
 	// them, so a frame that claims more bytes than it carries runs out instead of waiting.
-	write_fully(fd, bytes.data(), bytes.size(), system_time() + kPatience);
+	size_t sent = 0;
+	while (sent < bytes.size()) {
+		size_t length = std::min(pieceSize, bytes.size() - sent);
+		if (write_fully(fd, bytes.data() + sent, length,
+				system_time() + kPatience) != B_OK)
+			break;
+		sent += length;
+		if (sent < bytes.size())
+			snooze(1000);
+	}
 	shutdown(fd, SHUT_WR);
 	// A full four-byte reply is the listener's status for the frame; otherwise the read's own
 	// error is returned, so a connection closed without an answer still yields a status.
@@ -56,7 +73,7 @@
 
 
 // The whole header is zeroed before the fields are set, so unset fields and padding go out as zero
-// bytes; each case below then changes one field of an otherwise valid frame.
+// bytes; each case below then changes only the fields it is about.
 TeamFrameHeader
 Header(int32 looperToken, uint32 bodySize)
 {
@@ -79,6 +96,66 @@
 {
 	return std::string((const char*)&header, sizeof(header)) + body;
 }
+
+
+//! A flattened message that carries `number`, by which a DeliveryLog knows it.
+std::string
+Flat(int32 number)
+{
+	BMessage message('good');
+	EXPECT_EQ(B_OK, message.AddInt32("number", number));
+	std::string flat(message.FlattenedSize(), '\0');
+	EXPECT_EQ(B_OK, message.Flatten(&flat[0], flat.size()));
+	return flat;
+}
+
+
+//! The numbers of the messages a handler got, in the order they came.
+class DeliveryLog {
+public:
+	//! A message without a number is noted as -1, so it shows up as well.
+	void Add(const BMessage* message)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fNumbers.push_back(message->GetInt32("number", -1));
+		fChanged.notify_all();
+	}
+
+	//! Everything noted so far, once there are `count` or patience runs out.
+	std::vector<int32> WaitFor(size_t count)
+	{
+		std::unique_lock<std::mutex> lock(fLock);
+		fChanged.wait_for(lock, std::chrono::microseconds(kPatience),
+			[&] { return fNumbers.size() >= count; });
+		return fNumbers;
+	}
+
+private:
+	std::mutex				fLock;
+	std::condition_variable	fChanged;
+	std::vector<int32>		fNumbers;
+};
+
+
+//! A BLooper or BHandler that notes its messages in a log.
+template<class Base>
+class Logging : public Base {
+public:
+	Logging(const char* name, DeliveryLog* log)
+		:
+		Base(name),
+		fLog(log)
+	{
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		fLog->Add(message);
+	}
+
+private:
+	DeliveryLog*			fLog;
+};
 
 } // namespace
 
@@ -179,12 +256,77 @@
 }
 
 
+TEST(TeamSocket, AcceptedFramesReachTheHandlerTheyName)
+{
+	ASSERT_EQ(B_OK, start_team_listener());
+	DeliveryLog looperLog;
+	DeliveryLog handlerLog;
+	Logging<BHandler> handler("named", &handlerLog);
+	BLooper* looper = new Logging<BLooper>("target", &looperLog);
+	// The looper is still locked by its constructor, as AddHandler() needs.
+	looper->AddHandler(&handler);
+	looper->Run();
+	team_id team;
+	int32 looperToken;
+	int32 handlerToken;
+	MessageDelivery::GetMessengerData(BMessenger(&handler), &team,
+		&looperToken, &handlerToken);
+
+	TeamFrameHeader preferred = Header(looperToken, Flat(0).size());
+	TeamFrameHeader named = preferred;
+	named.frameFlags = 0;
+	named.handlerToken = handlerToken;
+	EXPECT_EQ(B_OK, SendRaw(Bytes(named, Flat(1))));
+	EXPECT_EQ(B_OK, SendRaw(Bytes(preferred, Flat(2))));
+	EXPECT_EQ(B_OK, SendRaw(Bytes(named, Flat(3))));
+	EXPECT_EQ(std::vector<int32>({ 1, 3 }), handlerLog.WaitFor(2));
+	EXPECT_EQ(std::vector<int32>({ 2 }), looperLog.WaitFor(1));
+
+	// The handler lives on the stack, so it leaves before the looper goes.
+	looper->Lock();
+	EXPECT_TRUE(looper->RemoveHandler(&handler));
+	looper->Quit();
+}
+
+
+TEST(TeamSocket, FramesThatArriveInPiecesAreDeliveredWhole)
+{
+	ASSERT_EQ(B_OK, start_team_listener());
+	DeliveryLog received;
+	BLooper* looper = new Logging<BLooper>("target", &received);
+	looper->Run();
+	team_id team;
+	int32 looperToken;
+	int32 handlerToken;
+	MessageDelivery::GetMessengerData(BMessenger(looper), &team, &looperToken,
+		&handlerToken);
+
+	// Single bytes, then a first cut just before, at and just after the end of the header.
+	const size_t headerSize = sizeof(TeamFrameHeader);
+	const size_t pieceSizes[] = { 1, headerSize - 1, headerSize,
+		headerSize + 1 };
+	std::vector<int32> sent;
+	for (size_t pieceSize : pieceSizes) {
+		int32 number = (int32)sent.size() + 1;
+		std::string flat = Flat(number);
+		EXPECT_EQ(B_OK, SendRaw(Bytes(Header(looperToken, flat.size()), flat),
+			pieceSize)) << pieceSize << " bytes at a time";
+		sent.push_back(number);
+	}
+	EXPECT_EQ(sent, received.WaitFor(sent.size()));
+
+	looper->Lock();
+	looper->Quit();
+}
+
+
 TEST(TeamSocket, HostileFramesAreRefusedAndTheListenerGoesOn)
 {
 	// The listener must run before any frame is sent, since SendRaw connects to this process's
 	// socket.
 	ASSERT_EQ(B_OK, start_team_listener());
-	BLooper* looper = new BLooper("target");
+	DeliveryLog received;
+	BLooper* looper = new Logging<BLooper>("target", &received);
 	looper->Run();
 	BMessenger messenger(looper);
 	team_id team;
@@ -195,10 +337,11 @@
 	MessageDelivery::GetMessengerData(messenger, &team, &looperToken,
 		&handlerToken);
 
-	BMessage message('good');
-	ssize_t size = message.FlattenedSize();
-	std::string flat(size, '\0');
-	ASSERT_EQ(B_OK, message.Flatten(&flat[0], size));
+	// Number 1 marks what must not be delivered; the good messages have other numbers.
+	std::string flat = Flat(1);
+	ssize_t size = flat.size();
+	TeamFrameHeader overLimit = Header(looperToken, kMaxTeamFrameBody + 1);
+	TeamFrameHeader cut = Header(looperToken, size - 1);
 
 	TeamFrameHeader badMagic = Header(looperToken, size);
 	badMagic.magic = 'nope';
@@ -213,7 +356,8 @@
 	// header.
 	garbage[0] = 'X';
 
-	// Header faults give B_BAD_DATA, a body that is not a message gives B_NOT_A_MESSAGE, and
+	// Header faults give B_BAD_DATA, and so does a message that lost its end although the body has
+	// the claimed size. A body that is not a message gives B_NOT_A_MESSAGE, and
 	// truncated frames or an unknown looper come back as B_BAD_PORT_ID. The good frame comes last,
 	// so its B_OK shows the listener still answers after every bad frame.
 	struct {
@@ -224,16 +368,25 @@
 		{ "bad magic", Bytes(badMagic, flat), B_BAD_DATA },
 		{ "bad kind", Bytes(badKind, flat), B_BAD_DATA },
 		{ "huge body", Bytes(huge), B_BAD_DATA },
+		{ "body over the limit", Bytes(overLimit), B_BAD_DATA },
 		{ "empty body", Bytes(empty), B_BAD_DATA },
 		{ "not a message", Bytes(good, garbage), B_NOT_A_MESSAGE },
+		{ "cut message", Bytes(cut, flat.substr(0, size - 1)), B_BAD_DATA },
 		{ "short body", Bytes(good, flat.substr(0, 10)), B_BAD_PORT_ID },
+		{ "body one byte short", Bytes(good, flat.substr(0, size - 1)),
+			B_BAD_PORT_ID },
 		{ "short header", std::string("OTMF"), B_BAD_PORT_ID },
 		{ "unknown looper", Bytes(noLooper, flat), B_BAD_PORT_ID },
-		{ "good", Bytes(good, flat), B_OK }
+		// A connection carries one message, so the second frame is ignored.
+		{ "two frames", Bytes(good, Flat(2)) + Bytes(good, flat), B_OK },
+		{ "good", Bytes(good, Flat(3)), B_OK }
 	};
 	for (const auto& frame : frames)
 		EXPECT_EQ(frame.expected, SendRaw(frame.bytes)) << frame.what;
 
+	// A refused message that was queued all the same would stand here as number 1 or -1.
+	EXPECT_EQ(std::vector<int32>({ 2, 3 }), received.WaitFor(2));
+
 	// The looper must be locked before Quit().
 	looper->Lock();
 	looper->Quit();
